The Windows tests check that a replaced output file keeps only its hidden and system attributes, and only under a short path. Cover the not-indexed attribute as well, where the file system keeps it, and the hidden attribute under a name longer than MAX_PATH, so that losing either is noticed.

OutputFile::Commit is documented to keep three attributes of a replaced file on Windows: hidden, system and not-indexed. AReplacedFileKeepsItsAttributes sets and compares only the first two, because its mask kept is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. LongPathsAreWritten does replace a file in its second pass, but it checks only the exit status and standard error there, so attributes under a \\?\ path are not looked at.

The third attribute needs care, because a file system may keep the DOS attributes and still ignore FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Putting it straight into the initial mask would make the existing GTEST_SKIP fire on such a volume and lose the hidden and system check. I therefore leave that check as it is, then try the third attribute separately and widen kept only by what GetFileAttributesW reports back. The final comparison already uses kept, so it needs no change.

Take a program that drops the not-indexed attribute. The mask is 0x6 today, the replaced file still has 0x6, and the test passes. With the wider mask 0x2006 the same file gives 0x6 against 0x2006, and the test fails. Where the file system ignores the attribute, kept stays 0x6 and the test asks for exactly what it asks for now.

For the long name I reuse the existing two passes instead of building another deep directory tree. The file exists only after the first pass, so it is hidden just before the second, and the mask starts at 0, which makes the comparison trivial for the new file. If the attribute cannot be set or is not reported back, the mask stays 0 and the test still covers the writing itself. Hidden alone is enough here, since the point is whether attributes survive on a \\?\ path; the full set belongs to the short-path test. A hidden file can still be opened with OPEN_EXISTING, so reading the result back is unaffected.

@@ -117,16 +117,21 @@
   return names;
 }
 
-// Hidden and system stay, whatever the new bytes are; the new bytes are
-// there, and no temporary file is left beside them.
+// Hidden, system and (where the file system has it) not-indexed stay,
+// whatever the new bytes are; the new bytes are there, and no temporary file
+// is left beside them.
 TEST_F(WindowsTest, AReplacedFileKeepsItsAttributes) {
   WriteFont("font.pfm");
   WriteFile(Path("out.afm"), {'o', 'l', 'd'});
   const std::wstring out = Wide(Path("out.afm"));
-  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesW(out.c_str(), kept));
   if ((GetFileAttributesW(out.c_str()) & kept) != kept) {
     GTEST_SKIP() << "this file system keeps no DOS attributes";
+  }
+  const DWORD not_indexed = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (SetFileAttributesW(out.c_str(), kept | not_indexed)) {
+    kept |= GetFileAttributesW(out.c_str()) & not_indexed;
   }
   ProcessResult run = RunProgram({"font.pfm", "out.afm"}, dir_);
   EXPECT_EQ(run.status, 0) << run.standard_error;
@@ -227,10 +232,17 @@
   }
   const std::string name = deep + "\\out.afm";
   ASSERT_GT(name.size(), static_cast<std::size_t>(MAX_PATH));
+  const std::wstring out = Wide("\\\\?\\" + name);
+  DWORD kept = 0;
   for (int pass = 0; pass < 2; ++pass) {  // a new file, then the same one replaced
+    // The replaced file is a hidden one, where the file system keeps that.
+    if (pass == 1 && SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+      kept = GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN;
+    }
     ProcessResult run = RunProgram({"font.pfm", name}, dir_);
     EXPECT_EQ(run.status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(GetFileAttributesW(out.c_str()) & kept, kept);
   }
   HANDLE file = CreateFileW(Wide("\\\\?\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
